When the watched folder benchmark prints a bad figure, its report gives no hint of the cause. It should show when in the run the longest waits came, and also show a main thread that was busy while no probe was queued, which today goes unseen. CPU time should be split into user and system time, with context switches, and the uncounted settling seconds should be summarised. A run that fails because monitoring is off should say so on standard error, and a watched folder that cannot be cleared should stop the run with the reason. Existing report lines keep their wording.

The benchmark posts an event every 5 ms from a QTimer and records how long the main thread takes to run it. The report reduces all of these waits to a median, a 99th percentile and a maximum, and adds one CPU figure per minute. That is enough to see that a folder with many files is worse than an empty one, but it does not help to find out why.

The first gap is time. The waits vector holds bare doubles, so once the run ends nothing says when the longest wait happened. A single stall of 40 ms right after the settling period and a stall of 40 ms at regular intervals can both print "longest 40.0 ms", yet they point to different causes. Regular stalls suggest a timer, and the main window does drive its directory monitor from one.

The second gap is more serious, because the measurement itself misses delays. The probe timer lives on the main thread, the same thread whose delays are being measured. If that thread is busy in another handler when the probe timer falls due, no event is in the queue yet. The timeout runs late, posts its event, and the event is then delivered almost at once.

Take an example with made-up values. A probe is posted at 0 ms and runs immediately. At 2 ms another handler starts and holds the thread until 42 ms. The probe timer was due at 5 ms but fires at about 42 ms, and its event waits perhaps 0.01 ms. Under the present code both probes record a wait near zero, so the 40 ms stall is absent from all three wait figures. The only trace is a slightly lower probe count, since a QTimer does not make up for missed timeouts.

I therefore record, with each probe, the time since the previous post. In the same example the second probe gets a gap of about 42 ms against a timer set to 5 ms, and the stall becomes visible. I keep this apart from the wait and do not add the two together. A stall that begins while an event is queued lengthens that event's wait and also delays the next post, so a sum would count some stalls twice and would change what the existing wait figures mean.

A probe thread of its own would be the other way to avoid the blind spot, since it would keep posting while the main thread is busy. It would also change the waits that are printed today and make runs incomparable with earlier ones, and it would add a thread whose CPU time lands in the process total. Recording the gap costs one subtraction per probe and leaves the waits as they are.

Each probe becomes a small struct with the time at which its event ran, its wait and its gap. I use the time of running and not the time of posting, because an event posted just before the settling period ends can run just after it, and a posting time would then be slightly negative. The first counted gap can still reach back across that boundary, which is harmless in a diagnostic.

For the output I pick the five longest waits and the five longest gaps, and print each group in the order of the run, so that even spacing can be read off directly. One function serves both fields through a pointer to member. With fewer than five probes it prints those there are. The median, percentile and maximum still come from the percentile function, applied to the waits taken out of the probes.

The CPU figure has a similar problem. processCpuSeconds adds user and system time before anyone can look at them. Suppose a run of 60 s uses 3.00 s of CPU. The present line reads 3.00 s a minute whether 2.60 s of that was system time, which would suggest repeated directory reads, or 2.60 s was user time, which would suggest work on the names afterwards. With the split, the next line shows user 0.40 s and system 2.60 s in the first case and the reverse in the second.

getrusage also fills in the context switches in the same call, so I keep those too. Voluntary switches show how often threads gave up the core to wait, and involuntary ones show that the scheduler took the core away. Many involuntary switches beside a long wait hint that the machine was busy and the program may not be to blame. The total remains the sum of user and system time, so the existing CPU line keeps its meaning.

The first 2000 ms are discarded on purpose, because the switch-on settles in them, but today they are discarded without a word. I summarise them in one line with the longest wait, the CPU time and the load average at that moment. The values are stored when the measuring starts and printed only after the event loop has ended, so no output is written on the main thread during the measured part. The load average also complements the one taken at the end.

Two failures deserve better messages. When the monitor label is empty at the end, the program sets rc to 1, and the only explanation is the word OFF inside a line on standard output. A script that discards standard output sees a bare exit status. A line on standard error now gives the reason, and the exit status stays 1.

The other failure is in the preparation. The error code from remove_all is overwritten by create_directories, which succeeds on a folder that already exists. With a --dir whose watched folder cannot be emptied, a run with --files 0 then measures leftover files and reports "0 old files". If I create the folder only when the removal succeeded, the existing check prints the reason and returns 1. This is a deliberate change in outcome, because figures for the wrong number of files are worse than none. A folder that does not exist yet is no error for remove_all, so a fresh start is unaffected.

The header comment and the usage text describe what is printed, so both have to follow. A check of this should pin down a few things: the existing report lines are unchanged in form, a deliberate block of the main thread between two probes appears among the gaps, user and system time add up to the printed CPU seconds apart from rounding, and a watched folder that cannot be removed ends with status 1 before any file is made.

@@ -6,9 +6,13 @@
 // they were there at switch-on), the main window is opened offscreen and
 // monitoring is switched on as the menu command does. For --seconds an event is
 // posted every 5 ms from a timer of its own and the time until the main thread
-// runs it is recorded: its median, 99th percentile and longest. The process's
-// CPU time (every thread) over the run is printed per minute. Compare a run with
-// --files 0 (an empty folder) and one with many.
+// runs it is recorded: its median, 99th percentile and longest. The longest waits
+// and the longest gaps between two posts are listed with when in the run they
+// came: even spacing suggests a timer's work. The process's CPU time (every
+// thread) over the run is printed per minute, then split into user and system
+// time, with its context switches. The seconds before the measuring, while the
+// switch-on settles, get one line of their own. Compare a run with --files 0 (an
+// empty folder) and one with many.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,14 +47,30 @@
 
 Switches the watched folder on over a folder of old files and measures, while
 nothing arrives, how long a posted event waits for the main window's thread
-(median, 99th percentile, longest) and the process's CPU time per minute.
+(median, 99th percentile, longest) and the process's CPU time per minute. The
+longest waits and gaps between posts are listed with when they came, and the CPU
+time is split into user and system time.
 
 )";
 
-double processCpuSeconds() {
+// What the process (every thread) has used since it started, or between two moments.
+struct ProcessUse {
+    double userSec = 0, systemSec = 0;
+    // Context switches: a thread gave up its core to wait, or was taken off it.
+    long voluntary = 0, involuntary = 0;
+    double cpuSec() const { return userSec + systemSec; }
+};
+
+ProcessUse operator-(const ProcessUse& a, const ProcessUse& b) {
+    return {a.userSec - b.userSec, a.systemSec - b.systemSec, a.voluntary - b.voluntary,
+            a.involuntary - b.involuntary};
+}
+
+ProcessUse processUse() {
     rusage u{};
     ::getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6,
+            double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6, u.ru_nvcsw, u.ru_nivcsw};
 }
 
 // Makes `count` empty files in `folder`; false (with a line) when one cannot be made.
@@ -74,6 +94,36 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
     return v[i];
+}
+
+struct Probe {
+    double ranSec = 0;  // when its event ran, from the start of the measuring
+    double waitMs = 0;  // from its post until it ran
+    double gapMs = 0;   // from the post before it to its own
+};
+
+std::vector<double> valuesOf(const std::vector<Probe>& probes, double Probe::*field) {
+    std::vector<double> out;
+    out.reserve(probes.size());
+    for (const Probe& p : probes) out.push_back(p.*field);
+    return out;
+}
+
+constexpr size_t kLongestShown = 5;
+
+// The probes with the largest values of one field, in the order of the run.
+void printLongest(const char* what, std::vector<Probe> probes, double Probe::*field) {
+    std::sort(probes.begin(), probes.end(),
+              [field](const Probe& a, const Probe& b) { return a.*field > b.*field; });
+    if (probes.size() > kLongestShown) probes.resize(kLongestShown);
+    std::sort(probes.begin(), probes.end(), [](const Probe& a, const Probe& b) { return a.ranSec < b.ranSec; });
+    std::printf("  longest %s, in the order of the run:", what);
+    const char* separator = " ";
+    for (const Probe& p : probes) {
+        std::printf("%s%.1f ms at %.1f s", separator, p.*field, p.ranSec);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -100,7 +150,8 @@
     const std::string folder = dir + "/watched";
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
+    // Files that cannot be removed would be watched too: then there is no run.
+    if (!ec) std::filesystem::create_directories(folder, ec);
     if (ec) {
         std::fprintf(stderr, "bench_watchedfolder: %s: %s\n", folder.c_str(), ec.message().c_str());
         return 1;
@@ -126,24 +177,40 @@
         std::printf("monitoring switched on in %.1f ms (main thread)\n", double(switching.nsecsElapsed()) / 1e6);
 
         // Each probe is posted to the end of the event queue; its wait is how long
-        // the main thread took to come to it.
-        std::vector<double> waits;
+        // the main thread took to come to it. The main thread posts the probes too:
+        // when it is busy while none is queued, the next one is posted late and
+        // hardly waits, and only the gap since the post before shows it.
+        std::vector<Probe> probes;
         QElapsedTimer clock;
         clock.start();
+        qint64 measuredFrom = 0;
+        qint64 lastPosted = 0;
         QTimer probe;
         probe.setInterval(5);
         QObject::connect(&probe, &QTimer::timeout, [&] {
             const qint64 posted = clock.nsecsElapsed();
+            const double gapMs = double(posted - lastPosted) / 1e6;
+            lastPosted = posted;
             QMetaObject::invokeMethod(
-                &probe, [&, posted] { waits.push_back(double(clock.nsecsElapsed() - posted) / 1e6); },
+                &probe,
+                [&, posted, gapMs] {
+                    const qint64 ran = clock.nsecsElapsed();
+                    probes.push_back({double(ran - measuredFrom) / 1e9, double(ran - posted) / 1e6, gapMs});
+                },
                 Qt::QueuedConnection);
         });
-        // The first seconds, while the switch-on settles, are not counted.
-        double cpuFrom = processCpuSeconds();
-        qint64 measuredFrom = 0;
+        // The first seconds, while the switch-on settles, are not counted; what they
+        // took is kept for a line of its own.
+        ProcessUse useFrom = processUse();
+        ProcessUse settlingUse;
+        double settlingLongest = 0, settlingLoad = 0;
         QTimer::singleShot(2000, [&] {
-            waits.clear();
-            cpuFrom = processCpuSeconds();
+            settlingLongest = percentile(valuesOf(probes, &Probe::waitMs), 1.0);
+            settlingLoad = bench::loadAverage();
+            probes.clear();
+            const ProcessUse now = processUse();
+            settlingUse = now - useFrom;
+            useFrom = now;
             measuredFrom = clock.nsecsElapsed();
         });
         QString label;  // the monitor's label as the run ends
@@ -153,16 +220,28 @@
         });
         probe.start();
         QApplication::exec();
-        const double cpu = processCpuSeconds() - cpuFrom;
+        const ProcessUse use = processUse() - useFrom;
+        const double cpu = use.cpuSec();
         const double wall = double(clock.nsecsElapsed() - measuredFrom) / 1e9;
+        const std::vector<double> waits = valuesOf(probes, &Probe::waitMs);
         std::printf("watched folder with %d old files, %.0f s measured, monitoring %s:\n", files, wall,
                     label.isEmpty() ? "OFF" : "on");
         std::printf("  posted event waits: median %.2f ms, 99th percentile %.2f ms, longest %.1f ms (%zu probes)\n",
                     percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0), waits.size());
+        printLongest("waits", probes, &Probe::waitMs);
+        const std::string gapsName = "gaps between posts (timer set to " + std::to_string(probe.interval()) + " ms)";
+        printLongest(gapsName.c_str(), probes, &Probe::gapMs);
         std::printf("  process CPU: %.2f s a minute (%.2f s over %.0f s); load average %.1f at the end\n",
                     cpu * 60.0 / wall, cpu, wall, bench::loadAverage());
+        std::printf("  of it user %.2f s, system %.2f s; context switches: %ld voluntary, %ld involuntary\n",
+                    use.userSec, use.systemSec, use.voluntary, use.involuntary);
+        std::printf("  before the measuring (not counted): longest wait %.1f ms, CPU %.2f s, load average %.1f\n",
+                    settlingLongest, settlingUse.cpuSec(), settlingLoad);
         std::printf("  monitor label: %s\n", qPrintable(label));
-        if (label.isEmpty()) rc = 1;
+        if (label.isEmpty()) {
+            std::fprintf(stderr, "bench_watchedfolder: monitoring was off as the run ended (its label was empty)\n");
+            rc = 1;
+        }
         delete Window1::existing();
     }
     std::filesystem::remove_all(folder, ec);
